The diagram label tests cover the link between the coil diagrams and the table of labels in both directions, but they do not say what happens to an id that labels no diagram. The lookup promises no words for such an id. If it began to accept part of an id, another letter case or the name of a word, a mistyped id in a diagram could pass as a good label. Please have the tests pin down that ids close to a real label, but not equal to any, yield no words.

The comment at the top of the test states what is checked today: every `<text>` element names a word of the table by its id and says its English, and every row of the table labels some diagram. Both statements are about ids that exist. Neither says anything about an id that no diagram uses, although `DiagramLabelWords` returns an optional for exactly that case and its declaration promises none for an id the diagrams do not label.

That promise matters to the other checks. A label's id that names no word is only reported as such if the lookup refuses it. Suppose the lookup were rewritten to compare only beginnings, or to ignore case. Correct ids would probably still find their words, so checks that start from correct ids would have little reason to fail, while a misspelt id in a diagram could be accepted.

One obviously foreign id would be the smallest test, but it is weak: a lookup that matches prefixes still refuses an unrelated string. The useful ids are the ones a careless comparison would confuse with a real one. I therefore derive them from the table itself, in a helper called `NearMisses`. For each row it produces every proper beginning and end of the id, the id with an `x` or a space before or after it, and its upper-case and lower-case forms. It also adds the name and the English of the row's word, because a lookup that falls back on either of them would be wrong too. Deriving the ids also means that a new row is covered without anyone extending a list by hand.

Some of these strings can be real ids. An id written in lower case equals its own lower-case form, and one label's id may be the beginning of another's. The new test, `AnUnlabelledIdHasNoWords`, therefore first gathers the near misses of all rows into one set and only then erases the id of every row. Erasing row by row while gathering would be wrong, since a later row could put back an id that had already been removed. What remains is exactly the set of gathered strings for which the lookup must return nothing.

Take a made-up row with the id `wire`. The present test comment promises a check of `wire` only. With the new test, the gathered strings include `wir`, `wi`, `w`, the empty string, `ire`, `wirex`, `xwire`, `WIRE` and `wire` itself. Erasing the row's id drops `wire`, and each of the others has to give an empty optional. A prefix-matching lookup fails at `wir` or `wirex`, depending on which way round it compares, and a case-blind one fails at `WIRE`. If the table also held `wires`, its beginning `wire` would be erased as well, so no valid id is ever expected to fail.

The loop over cuts runs from 1 to the length of the id, so the last cut gives the empty string from both sides, and the unshortened id never comes from it. An empty id would simply skip the loop, and `substr` cannot be called out of range. The test also verifies that the set is not empty before it walks through it. With at least one row this always holds, because the longest id followed by `x` cannot be an id; with an empty table the check fails instead of passing without having tried anything.

The new test reads only `DiagramLabels()`, not `used_`, which the comment on `EveryRowLabelsADiagram` says depends on the files having been read first. It can therefore stand before that test and also runs correctly on its own. That the rows and the diagrams' labels agree remains the business of the existing checks.

Each failure message quotes the offending id, so that a trailing space or an empty string can be recognised in the output. The comment at the top gains the third statement, and the helper needs `std::size_t`, so I include `<cstddef>` directly. The lookup itself needs no change: it is declared to behave this way, and the test only holds it to that.

@@ -2,7 +2,8 @@
 // The coil diagrams' labels and the table both front ends say them by: every <text>
 // element of each diagram names a word of the table by its id and says its English, as
 // the desktop draws the file in English and the page writer refuses a label otherwise;
-// every row of the table labels some diagram.
+// every row of the table labels some diagram; an id that labels none has no words, however
+// near it comes to one that does.
 #include "layout/diagramlabels.h"
 #include "words/catalogue.h"
 
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -48,6 +50,21 @@
         QCOMPARE(found, labels);
     }
 
+    // Needs the table alone: the lookup takes a label's whole id and nothing near it.
+    void AnUnlabelledIdHasNoWords() {
+        std::set<std::string> ids;
+        for (const DiagramLabel& label : DiagramLabels())
+            ids.merge(NearMisses(label));
+        // What is near one label may be the id of another, so these go once all are in.
+        for (const DiagramLabel& label : DiagramLabels())
+            ids.erase(std::string(label.Id));
+        QVERIFY(!ids.empty());
+        for (const std::string& id : ids) {
+            const std::string message = "\"" + id + "\" labels no diagram but has words";
+            QVERIFY2(!DiagramLabelWords(id), message.c_str());
+        }
+    }
+
     // Run after the files were read: no row of the table is left over, none twice.
     void EveryRowLabelsADiagram() {
         std::set<std::string> rows;
@@ -61,6 +78,29 @@
     }
 
 private:
+    // What a careless lookup could take for the label's id: each proper beginning and end
+    // of it, the id with more before or after it or in another case, and the name and the
+    // English of its words. The id itself may be among them.
+    static std::set<std::string> NearMisses(const DiagramLabel& label) {
+        const std::string id(label.Id);
+        const QString cased = QString::fromStdString(id);
+        std::set<std::string> ids{
+            id + "x",
+            "x" + id,
+            id + " ",
+            " " + id,
+            cased.toUpper().toStdString(),
+            cased.toLower().toStdString(),
+            std::string(WordName(label.Words)),
+            std::string(EnglishWords(label.Words)),
+        };
+        for (std::size_t cut = 1; cut <= id.size(); ++cut) {
+            ids.insert(id.substr(0, id.size() - cut));
+            ids.insert(id.substr(cut));
+        }
+        return ids;
+    }
+
     std::set<std::string> used_;
 };
 
